The loader fuzz target only exercises `Load`, which returns a single root, and it range-checks the edge and face indices of that root alone. A whole-file load through `LoadEvery` keeps each top-level object and promises valid indices for every description, yet this target never tests that promise. Please run each input through the whole-file load too. Check parents, names and indices throughout the trees it returns, require that success and failure agree with the recorded error, and include its memory in the budget check. The existing checks on the single-root load must stay.

The target writes the input to a file, loads it with `Load`, and passes the returned root to `CheckTree`. That function range-checks the root's `edges` and `faces`, then walks the whole tree to check names and parent pointers. Its own comment says that the children's tables are not range-checked. For this entry point that is right, because the loader promises valid indices for the root only. The gap is that the loader has a second entry point with a wider promise, and this target never calls it.

`LoadEvery` appends every top-level object to a list in file order, each with its children, and hands them all to the caller. The loader's header says that under this mode the indices of every description must lie within their tables. `Load`, by contrast, loads a file with several top-level objects to the last of them. A bad index in an earlier top-level object or in a child is therefore invisible here today. Later stages probably follow those indices without checking them again, so this target is the right place to test the promise.

Two inputs show the difference. Take a file with two top-level objects, where the first has three points and its edge 0 has a `point1` of 3, while the second is sound. The present lines see only the second object and pass. Under the new lines, if `LoadEvery` wrongly accepted that file, the first object would reach `CheckIndices`. There 3 >= 3 holds, and the run stops with "root edge 0 names a point out of range".

The second input is a sound root with one child that has three edges, where the child's face 0 has an `edge2` of 3. The present walk visits the child, finds its name and parent in order, and says nothing about the face. If `LoadEvery` let that tree through, the new walk would fail with "child face 0 names an edge out of range". If `LoadEvery` refuses the file instead, as it should, the target only asks that `error` is set.

I don't want to range-check every object after both kinds of load. After `Load`, a child with a bad index is legitimate, because the loader promises nothing about it, and failing there would report a fault that isn't one. So `CheckTree` takes a `Checked` value that is either `Root` or `Every`, and each caller states which promise applies. I prefer an enumeration to a bare `bool` because the call then says what it means.

The two range loops move into `CheckIndices`, which takes an object and a word for the message. The bounds are the same comparisons as before, only against the object passed in. The word is "root" for the top of a tree and "child" for anything below it, so the single-root load keeps its failure texts. The index check sits at the start of each step of the walk, before the name check. The root is the first object popped, so a root with both a bad index and a bad name still reports the index first.

The whole-file pass goes into `CheckLoadEvery`, with a loader of its own. Reusing the first loader would mix state from two loads and could leave an old `error` in place, which would make the new checks meaningless. The `List` that receives the objects owns them, so it releases the trees when the function returns. It is declared after the loader and is therefore destroyed before it.

The result and the error have to agree in both directions. A return of true with an error recorded is a contradiction, and so is a return of false with none, since the declaration promises a reason on failure. An empty list after success is allowed, because a well-formed file may hold no object description. In that case the loop simply doesn't run. After a refusal I don't inspect the list at all, because nothing is promised about its contents then.

I considered comparing the two loads with each other, for instance by demanding that they accept the same files. That would be wrong. The whole-file mode checks the indices of more objects and also reads chunks that the other mode skips, so it may rightly refuse a file that `Load` accepts. Each pass is therefore held only to its own promises.

The budget check needs no second copy. `held` is taken before either loader exists, and the comparison now comes after both passes, so anything that either of them keeps shows up as a difference. The drawback is that the message doesn't say which pass kept the bytes, but the saved input makes that quick to find out. The comment beside `held` speaks of one loader and one tree, so it has to speak of both loads.

Each input is now loaded twice, so throughput drops, probably to around half for inputs that get past the header. That is still only loading, without any conversion stage, and it buys coverage of the wider promise. For seeds, the cases worth pinning down are a file with several top-level objects, a child with an index equal to its table's count, a file with no description, and a truncated file. The third should pass with an empty list, and the fourth, if it is refused, should carry an error.

@@ -1,5 +1,6 @@
 // The TDDD loader alone on hostile input, many times faster than a whole
-// conversion: what it returns must keep the promises the stages rely on.
+// conversion: what it returns must keep the promises the stages rely on, both
+// for the one root of Load and for every object of LoadEvery.
 #include "FuzzSupport.h"
 
 #include "imagine/ImagineLoader.h"
@@ -16,34 +17,47 @@
 
 namespace {
 
-// Every name of the tree is terminated and not empty; the root's indices lie
-// within its tables. The walk keeps its own stack: a file may nest deeply.
-void CheckTree(const Object& root) {
-    // Only the root's own tables are range-checked here; the children's tables are not. Each
-    // edge's two point indices must lie in [0, points.count).
-    for (std::int32_t i = 0; i < root.edges.count; ++i) {
-        const IndexedEdge& edge = *root.edges[i];
-        if (edge.point0 < 0 || edge.point0 >= root.points.count || edge.point1 < 0 ||
-            edge.point1 >= root.points.count) {
-            fuzzsupport::Fail("root edge " + std::to_string(i) + " names a point out of range");
+// Whose indices the loader promises to be in range: those of Load's root
+// alone, or those of every description that LoadEvery keeps.
+enum class Checked { Root, Every };
+
+// The object's indices lie within its tables; owner names it in the message.
+void CheckIndices(const Object& object, const char* owner) {
+    // Each edge's two point indices must lie in [0, points.count).
+    for (std::int32_t i = 0; i < object.edges.count; ++i) {
+        const IndexedEdge& edge = *object.edges[i];
+        if (edge.point0 < 0 || edge.point0 >= object.points.count || edge.point1 < 0 ||
+            edge.point1 >= object.points.count) {
+            fuzzsupport::Fail(std::string(owner) + " edge " + std::to_string(i) +
+                              " names a point out of range");
         }
     }
-    for (std::int32_t i = 0; i < root.faces.count; ++i) {
-        const IndexedFace& face = *root.faces[i];
+    for (std::int32_t i = 0; i < object.faces.count; ++i) {
+        const IndexedFace& face = *object.faces[i];
         // Each of a face's three edge indices must lie in [0, edges.count), so a face naming edge
         // 3 in a table of three edges fails.
         for (std::int32_t edge : {face.edge0, face.edge1, face.edge2}) {
-            if (edge < 0 || edge >= root.edges.count) {
-                fuzzsupport::Fail("root face " + std::to_string(i) + " names an edge out of range");
+            if (edge < 0 || edge >= object.edges.count) {
+                fuzzsupport::Fail(std::string(owner) + " face " + std::to_string(i) +
+                                  " names an edge out of range");
             }
         }
     }
+}
+
+// Every name of the tree is terminated and not empty; the indices of the
+// objects that checked selects lie within their tables. The walk keeps its own
+// stack: a file may nest deeply.
+void CheckTree(const Object& root, Checked checked) {
     // A depth-first walk with an explicit stack, so a deeply nested file cannot overflow the call
     // stack; the visiting order does not matter.
     std::vector<const Object*> pending{&root};
     while (!pending.empty()) {
         const Object* object = pending.back();
         pending.pop_back();
+        if (object == &root || checked == Checked::Every) {
+            CheckIndices(*object, object == &root ? "root" : "child");
+        }
         // A zero anywhere within the fixed name array counts as the terminator.
         if (std::memchr(object->name, 0, sizeof object->name) == nullptr) {
             fuzzsupport::Fail("an object name without a terminating zero");
@@ -63,6 +77,33 @@
     }
 }
 
+// LoadEvery on the input: it hands over every top-level object with its
+// children, so the promises hold for all of them, not for the last root alone.
+void CheckLoadEvery() {
+    ImagineLoader loader;
+    loader.createObject = CreatePolyFace;
+    // Owns the kept trees and releases them on return, before the budget is compared.
+    List topLevel;
+    if (!loader.LoadEvery(fuzzsupport::InputPath().c_str(), topLevel)) {
+        // Any file may be refused, but never without a reason.
+        if (loader.error == nullptr) {
+            fuzzsupport::Fail("loading every object failed without an error");
+        }
+        return;
+    }
+    if (loader.error != nullptr) {
+        fuzzsupport::Fail(std::string("every object loaded together with the error ") +
+                          loader.error);
+    }
+    for (const Link* link = topLevel.First(); link->next != nullptr; link = link->next) {
+        const auto* object = static_cast<const Object*>(static_cast<const Node*>(link));
+        if (object->parent != nullptr) {
+            fuzzsupport::Fail("a top-level object has a parent");
+        }
+        CheckTree(*object, Checked::Every);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::WriteInput(data, size);
-    // Taken before the loader's scope opens, so everything the loader and the returned tree
+    // Taken before either loader's scope opens, so everything the loaders and the returned trees
     // allocate from the budget shows up in the comparison below.
     const std::uint64_t held = MemoryInUse();
     {
@@ -87,11 +128,12 @@
             if (root->parent != nullptr) {
                 fuzzsupport::Fail("the root has a parent");
             }
-            CheckTree(*root);
+            CheckTree(*root, Checked::Root);
             // Deleted inside the scope, so the tree's release is counted before the budget check.
             delete root;
         }
     }
+    CheckLoadEvery();
     // Any difference fails: held 1000 and 1040 afterwards reports 40 bytes kept.
     if (MemoryInUse() != held) {
         fuzzsupport::Fail("loading kept " + std::to_string(MemoryInUse() - held) +
